The Matter stand-in in the settings tests gives the same manual code for every commissioning window. A pairing screen that kept the code of an earlier window would therefore look correct to these tests. Please let a test choose the code of the next window, and cover pairing again after leaving the codes, after a failed commissioning and after a successful one. Each time a new window should be requested and its own code shown. Please also cover starting with neither pairings nor a Wi-Fi link: the Wi-Fi settings should open without a key press, and no window should be requested.

The stand-in for `matter_enable_commissioning` increments `windows`, clears the info structure and copies two literals into it: a QR payload and the manual code "3497-011-2332". The manual code does not depend on the window in any way. The first window and the fifth give the same text, and the only trace of a further request is the counter.

That makes one plausible mistake undetectable. Suppose the pairing scene kept the label text from its first visit, or did not ask for a window on the second visit. The back display would still read "3497-011-2332", and a check for that text would pass. On a device, a user could then be typing a code that belongs to a window opened earlier. The Matter header says that `matter_enable_commissioning` returns Ok with the pairing codes once the co-processor sends them, so the codes belong to the answer of that call and should be tested as such.

A worked example shows the difference. Under the present stand-in, two successive windows return "3497-011-2332" and "3497-011-2332", and looking for that text after the second one proves nothing about where it came from. With a code that the test sets before the second window, they return "3497-011-2332" and "2332-011-3497". A stale screen then fails twice: the new text is missing and the old one is still there.

The smallest way to get this is a `manual_code` member in the stand-in's `Matter` structure, which the substitute copies instead of the literal. I give the member a default initializer with today's code, so aggregate initialization that lists only the first four members keeps working and still yields "3497-011-2332". Tests that do not touch the member see the code they see now, which matters for the picture comparison `matter_settings_pairing`.

I considered deriving the code from the `windows` counter, through a table or by formatting the number. A table needs a rule for running past its end, and a formatted number hides from the reader of a test which text is expected. Assigning the member just before the key press keeps the cause and the expectation a few lines apart.

The replacement codes need some care, because `shows` also checks that the texts on the screen it finds can be read whole. Digits may have different widths in the display font, so an arbitrary code could turn out wider than the usual one and fail for a reason unrelated to pairing. I therefore use "2332-011-3497" and "2332-110-3497", which contain exactly the same characters as "3497-011-2332". The width should then stay practically the same. The copy is safe as well: each code has 13 characters, and `MATTER_MANUAL_CODE_SIZE` is 27.

Several places now need the same group of checks: the number of windows so far, the front text "Look at back\nscreen", the manual code and the "Manual code" caption. The test that starts without pairings already spells out all four, so I move them into a helper, `expect_codes`, and call it there with 1 and "3497-011-2332". No check is lost, and the failure messages still include the joined texts of the display concerned.

The progress test looks only for the manual code after choosing to pair. Calling the helper there keeps that check and adds the front text, the caption and a window count of 1. This is the same pairing scene, reached by a key instead of automatically, so the stronger expectation should hold.

The first new case leaves the codes with Back. With one pairing the main menu is on screen first, and no window has been requested at that point. After OK and then Back, the menu should return with the code gone, no desktop request made and the counter still at 1. This differs from starting without pairings, where, as the comment there says, pairing replaced the main scene and nothing lies below it. The second OK must take the counter to 2 and show "2332-011-3497". Two more Back presses then lead to the menu and out to the settings menu, which also confirms that revisiting pairing does not stack up extra scenes.

The second new case goes through the commissioning news. Started removes the code from the back display and Failed shows "Cannot connect", and neither may request a window, so the counter stays at 1. Pairing again gives the second window with its code. Complete then shows "Connected", and after Back a third pairing must give a third window with "2332-110-3497". Having both outcomes in one run is deliberate, because anything left over from the failure would still be present when the success is handled.

The third new case combines two conditions: no pairings and no Wi-Fi link. Without pairings the application goes to pairing by itself, and its header says that pairing needs Wi-Fi and that the Wi-Fi settings take over without it. Together this means one request for "wifi_settings" with empty arguments, without any key press, and `windows` at 0. The combination deserves its own test because the user has pressed nothing that would explain a wrong screen, and because it is probably the state of a device fresh out of the box.

I leave some neighbouring cases alone. What the application shows when `matter_enable_commissioning` answers Timeout or NotConfirmed is a separate question, and I would have to check the scene's code before writing an expectation for it. The same goes for link states between connected and disconnected, such as Connecting. I also keep the QR payload constant: the helper reads labels, a QR image is not one, and a second payload would add a variable that no check looks at.

Threading needs a thought, since the test writes the member and the application's thread reads it in the substitute. Each assignment happens after a `press` or `commissioning` call has let the application settle, and the next read comes only after the following OK. The pointers refer to string literals, so their lifetime is no concern. If the structure is assigned afresh for each test, as its counters suggest, the default returns by itself; I expect that, and it is worth confirming, since otherwise a changed code would leak into the next test.

What these tests have to pin down is the pairing of counter and text. The counter alone would accept a new window with an old code on the display, and the text alone would accept a window requested twice for one visit. Asserting the exact count together with that window's code, and the absence of the previous code, covers both. The summary at the top of the file should mention the further windows too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The smart-home settings over stand-in Matter, Wi-Fi and power services: pairing straight away
-// without pairings, the Wi-Fi settings without a link, the commissioning's progress, forgetting
+// without pairings, the Wi-Fi settings without a link, the commissioning's progress, the codes of
+// further windows, forgetting
 // all pairings only after the question, and commissioning news that are none. Golden pictures
 // in tests/golden/.
 #include "settings_testing.h"
@@ -22,6 +23,8 @@
     TizoPubSub* pubsub;
     uint32_t fabrics;
     int windows, resets;
+    // What the next window hands out; a test may change it before it pairs again.
+    const char* manual_code = "3497-011-2332";
 };
 struct Wifi {
     WifiState state;
@@ -61,6 +64,14 @@
     gui_test::settle(100);
 }
 
+// The pairing scene is on show, windows have been asked for so far, and the code is the one given.
+void expect_codes(Gui* gui, int windows, const char* manual_code) {
+    EXPECT_EQ(g_matter.windows, windows);
+    EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Look at back\nscreen")) << joined(gui, GuiDisplayIdFront);
+    EXPECT_TRUE(shows(gui, GuiDisplayIdBack, manual_code)) << joined(gui, GuiDisplayIdBack);
+    EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "Manual code"));
+}
+
 void expect_request(size_t count, const char* name, const char* args) {
     // A fatal assertion, so a wrong count returns before back() can be called on an empty list.
     // count therefore has to be at least 1.
@@ -82,7 +93,7 @@
     matter->windows++;
     *info = {};
     strcpy(info->qr_code, "MT:Y.K9042C00KA0648G00");
-    strcpy(info->manual_code, "3497-011-2332");
+    strcpy(info->manual_code, matter->manual_code);
     info->window_duration_s = 300;
     return MatterStatusOk;
 }
@@ -109,10 +120,7 @@
     with_matter(0, WifiStateConnected, [](Gui* gui) {
         TizoThread* app = start();
         // One window without a key press: the main scene found 0 pairings and gave way to pairing.
-        EXPECT_EQ(g_matter.windows, 1);
-        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Look at back\nscreen")) << joined(gui, GuiDisplayIdFront);
-        EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "3497-011-2332")) << joined(gui, GuiDisplayIdBack);
-        EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "Manual code"));
+        expect_codes(gui, 1, "3497-011-2332");
         expect_screens(gui, "matter_settings_pairing");
         press(InputKeyBack);
         // One Back is enough, as pairing replaced the main scene and nothing lies below it.
@@ -144,7 +152,7 @@
         commissioning(MatterCommissioningStatusNeverStarted);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Pair new controller")) << joined(gui, GuiDisplayIdFront);
         press(InputKeyOk);
-        EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "3497-011-2332")) << joined(gui, GuiDisplayIdBack);
+        expect_codes(gui, 1, "3497-011-2332");
         commissioning(MatterCommissioningStatusStarted);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Connecting...")) << joined(gui, GuiDisplayIdFront);
         EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "Might take a few minutes"));
@@ -168,6 +176,75 @@
         press(InputKeyBack);
         press(InputKeyBack);
         expect_request(1, "settings_menu", "matter_settings");
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+TEST(MatterSettings, WithoutPairingsAndWithoutAWifiLinkTheWifiSettingsOpenAtOnce) {
+    with_matter(0, WifiStateDisconnected, [](Gui* gui) {
+        TizoThread* app = start();
+        // No key is pressed: pairing starts by itself and finds no link.
+        expect_request(1, "wifi_settings", "");
+        // No window is asked for, so there is no code to show either.
+        EXPECT_EQ(g_matter.windows, 0);
+        EXPECT_FALSE(shows(gui, GuiDisplayIdBack, "3497-011-2332")) << joined(gui, GuiDisplayIdBack);
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+// The further codes below are made of the first one's characters, so that they take the same room
+// on the back display.
+TEST(MatterSettings, LeavingTheCodesAndPairingAgainShowsTheNewWindowsCode) {
+    with_matter(1, WifiStateConnected, [](Gui* gui) {
+        TizoThread* app = start();
+        // The main menu alone opens no window.
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Pair new controller")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_EQ(g_matter.windows, 0);
+        press(InputKeyOk);
+        expect_codes(gui, 1, "3497-011-2332");
+        press(InputKeyBack);
+        // The main scene lies below pairing here, so Back stays within the application.
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Pair new controller")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_FALSE(shows(gui, GuiDisplayIdBack, "3497-011-2332")) << joined(gui, GuiDisplayIdBack);
+        EXPECT_TRUE(desktop_requests().empty());
+        EXPECT_EQ(g_matter.windows, 1);
+        g_matter.manual_code = "2332-011-3497";
+        press(InputKeyOk);
+        expect_codes(gui, 2, "2332-011-3497");
+        EXPECT_FALSE(shows(gui, GuiDisplayIdBack, "3497-011-2332")) << joined(gui, GuiDisplayIdBack);
+        // One Back to the main menu and one out of it, however often pairing was visited.
+        press(InputKeyBack);
+        press(InputKeyBack);
+        expect_request(1, "settings_menu", "matter_settings");
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+TEST(MatterSettings, PairingAgainAfterAFailureAndAfterASuccessShowsTheNewWindowsCode) {
+    with_matter(1, WifiStateConnected, [](Gui* gui) {
+        TizoThread* app = start();
+        press(InputKeyOk);
+        expect_codes(gui, 1, "3497-011-2332");
+        commissioning(MatterCommissioningStatusStarted);
+        EXPECT_FALSE(shows(gui, GuiDisplayIdBack, "3497-011-2332")) << joined(gui, GuiDisplayIdBack);
+        commissioning(MatterCommissioningStatusFailed);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Cannot connect")) << joined(gui, GuiDisplayIdFront);
+        // The news itself opens no window; only pairing again does.
+        EXPECT_EQ(g_matter.windows, 1);
+        g_matter.manual_code = "2332-011-3497";
+        press(InputKeyBack);
+        press(InputKeyOk);
+        expect_codes(gui, 2, "2332-011-3497");
+        EXPECT_FALSE(shows(gui, GuiDisplayIdBack, "3497-011-2332")) << joined(gui, GuiDisplayIdBack);
+        commissioning(MatterCommissioningStatusComplete);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Connected")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_EQ(g_matter.windows, 2);
+        g_matter.manual_code = "2332-110-3497";
+        press(InputKeyBack);
+        press(InputKeyOk);
+        expect_codes(gui, 3, "2332-110-3497");
+        EXPECT_FALSE(shows(gui, GuiDisplayIdBack, "2332-011-3497")) << joined(gui, GuiDisplayIdBack);
+        EXPECT_TRUE(desktop_requests().empty());
         EXPECT_TRUE(stop_app(app));
     });
 }
